The picker is placed as if the primary screen were the only one. An owner on a second screen gets its picker pushed to the edge of the primary screen, and a minimised owner gets it in a corner. A frame resized for another DPI keeps its old corner and ends up off centre. The picker should open on its owner's screen, centred on the owner or on the place a minimised owner returns to. Where the owner is missing or has an empty rectangle, centre the picker on the screen the host is using. Single-screen placement over an ordinary owner must stay unchanged.

The placement lives in framePosition. It reads SM_CXSCREEN and SM_CYSCREEN, takes the parent's rectangle from GetWindowRect, and passes both to kx::placeFrame, which centres the frame and clamps it to the screen. Those two metrics describe the primary screen only, while GetWindowRect answers in coordinates that span every screen. The two kinds of number agree only while the owner sits on the primary screen.

Take a primary screen of 1920 by 1080, a second one of the same size to its right, and an owner at (2400, 200) that is 800 by 600. Suppose the frame comes out at 600 by 300. Centring gives (2500, 350), which is right, but the clamp then limits the left edge to 1920 - 600 = 1320. The picker opens against the right edge of the primary screen, while its owner, now disabled, waits on the other one.

A minimised owner fails differently. The system parks such a window at about (-32000, -32000), and GetWindowRect reports that rectangle without an error. The existing fallback covers only a rectangle that cannot be read, so it does not help. The centred position is hugely negative, the clamp turns it into (0, 0), and the picker lands in the top left corner. An owner with an empty rectangle, such as a hidden application window of size zero at the origin, ends in the same corner.

The third weakness is in adoptFrameDpi. When the frame's DPI differs from the one it was laid out for, the layout is made again and SetWindowPos applies the new size with SWP_NOMOVE. The position was computed for the old size. A 600 by 300 frame centred on a 1920 by 1080 screen stands at (660, 390). If it becomes 900 by 450, the corner stays there, although the centred position is now (510, 315). Near a screen edge the enlarged frame can also hang over it.

All three come from the same gap: the code keeps no record of which screen the frame belongs to and what it is centred on. I want to settle that once per call, as a pair of rectangles held in CallState, and derive the frame's outer rectangle from it whenever the size is known. createFrame and adoptFrameDpi then use the same calculation and cannot disagree.

I could change kx::placeFrame to accept a screen with an origin, but it is declared in the portable layout header and its signature should stay as it is. The arithmetic does not need it either. If I subtract the screen's corner from the reference rectangle, call placeFrame with the screen's width and height, and add the corner back, the function sees a screen that starts at (0, 0). In the first example the reference moves to left 480, placeFrame gives 580, and adding 1920 gives 2500, which is over the owner.

Clamping to the whole virtual desktop with SM_CXVIRTUALSCREEN would be shorter, but it is not good enough. Screens of different heights leave regions of the virtual desktop that no screen shows, and an owner lying across two screens would get a picker split by the seam. Choosing one screen with MonitorFromWindow avoids both problems. For an owner that straddles two screens it picks the one with the larger share, and MONITOR_DEFAULTTONEAREST covers an owner that lies off every screen.

For the minimised case I use GetWindowPlacement, whose rcNormalPosition says where the window will be restored. Two details matter. The rectangle is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, so the offset between the screen's work area and its whole area has to be added. With a taskbar 40 pixels high along the top edge, ignoring this would put the reference 40 pixels too high. Secondly, WPF_RESTORETOMAXIMIZED means the window comes back covering its screen, so the screen itself is the right reference then.

The owner handle may also be a child control. Its root can be minimised while IsIconic on the child says no, so I ask the root from GetAncestor. For a minimised root, the root's restored rectangle becomes the reference, because the child's own coordinates mean nothing at that moment. For a root that is not minimised, the child's rectangle remains the reference, as it is today.

With no owner, or a dead handle, call.parent is the desktop window and today the picker is centred on the primary screen. A host working on the second screen that passes 0 therefore sees its picker appear away from it. GetActiveWindow returns the active window of the calling thread, which is a sound hint about where the host is, so I centre on that window's screen and fall back to the primary screen when the thread has no active window. I do not centre on the active window itself, since the host did not name it as the owner.

That case also gives adoptFrameDpi real work. The starting DPI still comes from windowDpi(call.parent), which here means the desktop window, and the chosen screen may have another DPI. The frame is then laid out again and, with the new calculation, centred again for its new size. It has not been shown at that point, because createFrame strips WS_VISIBLE, so the user sees no jump.

I keep the clamp on the whole screen rather than on the work area. Keeping clear of the taskbar is a separate question, and it would shift pickers that open near the bottom edge on ordinary single-screen machines. With one screen at origin (0, 0), an ordinary owner gives exactly the same arguments to placeFrame as before, so the position does not change there. The work area is read only to convert workspace coordinates.

If GetMonitorInfoA refuses, the screen falls back to the primary metrics, which is the present behaviour. If GetWindowPlacement fails or returns an empty rectangle, the frame is centred on the screen the window belongs to. An owner whose rectangle cannot be read is handled like a missing one. None of these paths adds a way for the call to fail.

A test on a single screen can pin down most of this. An ordinary owner should give the same position as a direct placeFrame call with the screen metrics. A minimised owner should give the position its restored rectangle gives, and the same owner minimised from the maximised state should give a centred frame, as should an owner of size zero. The second-screen and mixed-DPI cases need a machine with two screens, so they probably have to be checked by hand.

@@ -50,6 +50,14 @@
     LONG holder_;
 };
 
+// Where the frame opens, in screen coordinates: the screen it is kept on and the rectangle it
+// is centred on. Found once per call, so a frame that changes its size before it is shown is
+// placed again by the same numbers.
+struct FramePlace {
+    kx::Box screen;
+    kx::Box reference;
+};
+
 // What the call keeps for itself: the requests that are not PickerSession fields.
 struct CallState {
     HWND parent = nullptr;      // the owner, or the desktop window when there is none
@@ -57,7 +65,79 @@
     bool folderListRequested = false;
     bool nameLabelRequested = false;
     kx::PickerLayout layout;
+    FramePlace place;
 };
+
+// One screen's rectangles: the whole of it, and the part its taskbar leaves free.
+struct ScreenBoxes {
+    kx::Box whole;
+    kx::Box work;
+};
+
+kx::Box boxOf(const RECT& rect) {
+    return kx::Box{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+kx::Box primaryScreen() {
+    return kx::Box{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The screen that shows most of the window, or the nearest one when none shows any of it. For a
+// minimised window the system goes by the rectangle it had before. The primary screen stands
+// in when the system does not describe the one it named.
+ScreenBoxes screenOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (monitor && GetMonitorInfoA(monitor, &info)) {
+        return ScreenBoxes{boxOf(info.rcMonitor), boxOf(info.rcWork)};
+    }
+    const kx::Box primary = primaryScreen();
+    return ScreenBoxes{primary, primary};
+}
+
+// With no owner to go by, the frame is centred on the screen the host is working on: the one
+// of its thread's active window, else the primary one.
+FramePlace placeWithoutOwner() {
+    const HWND active = GetActiveWindow();
+    const kx::Box screen = active ? screenOf(active).whole : primaryScreen();
+    return FramePlace{screen, screen};
+}
+
+// A minimised window's own rectangle lies far off every screen, so the frame is centred on the
+// rectangle the window goes back to when it is restored.
+FramePlace placeOverMinimised(HWND top) {
+    const ScreenBoxes screen = screenOf(top);
+    FramePlace place{screen.whole, screen.whole};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(top, &placement)) return place;
+    // Restored to the maximised state it covers the screen, whatever its normal rectangle is.
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) return place;
+    RECT normal = placement.rcNormalPosition;
+    if (IsRectEmpty(&normal)) return place;
+    // The normal rectangle counts from the corner of the work area, except for tool windows,
+    // whose rectangle is in screen coordinates already.
+    if (!(GetWindowLongA(top, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        OffsetRect(&normal, screen.work.left - screen.whole.left,
+                   screen.work.top - screen.whole.top);
+    }
+    place.reference = boxOf(normal);
+    return place;
+}
+
+// The place over parent. The desktop window, or a parent whose rectangle cannot be read,
+// counts as no owner; a parent with an empty rectangle gives only its screen.
+FramePlace findFramePlace(HWND parent) {
+    if (!parent || parent == GetDesktopWindow()) return placeWithoutOwner();
+    // The owner may be a control: it is its top-level window that can be minimised.
+    const HWND top = GetAncestor(parent, GA_ROOT);
+    if (top && IsIconic(top)) return placeOverMinimised(top);
+    RECT rect{};
+    if (!GetWindowRect(parent, &rect)) return placeWithoutOwner();
+    const kx::Box screen = screenOf(parent).whole;
+    return FramePlace{screen, IsRectEmpty(&rect) ? screen : boxOf(rect)};
+}
 
 // The one-shot requests belong to this call whatever becomes of it, so both are taken first:
 // a call that fails later must not hand them on to the host's next picker.
@@ -74,7 +154,9 @@
     // A handle that is no window (0, or one the host has destroyed) gives the desktop as parent:
     // a frame with a dead parent could not be created. ownerWindow keeps the handle as passed.
     call.parent = request.owner && IsWindow(request.owner) ? request.owner : GetDesktopWindow();
-    // The frame opens over its parent, so it starts at the parent's DPI.
+    call.place = findFramePlace(call.parent);
+    // The frame opens on its owner's screen, so it starts at the parent's DPI. Without an owner
+    // the screen chosen may have another DPI, which adoptFrameDpi takes up.
     s.frameDpi = windowDpi(call.parent);
     s.defaultFont = TQDEFAULTFONTFORDPI(s.frameDpi);
 
@@ -105,17 +187,19 @@
     s.searchMask = spec.searchMask;
 }
 
-// Centred on the parent, kept on the screen. A parent whose rectangle cannot be read counts
-// as none, so the frame is centred on the screen instead of on stale numbers.
-kx::Point framePosition(HWND parent, int frameWidth, int frameHeight) {
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    kx::Box reference{0, 0, screenWidth, screenHeight};
-    RECT rect{};
-    if (parent && GetWindowRect(parent, &rect)) {
-        reference = kx::Box{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
-    }
-    return kx::placeFrame(reference, frameWidth, frameHeight, screenWidth, screenHeight);
+// Centred on the place's reference, kept on its screen. placeFrame takes the screen's corner to
+// be (0, 0), which holds for the primary screen only: the corner is taken off the reference
+// first and added to the position afterwards.
+kx::Point framePosition(const FramePlace& place, int frameWidth, int frameHeight) {
+    const kx::Box& screen = place.screen;
+    kx::Box reference = place.reference;
+    reference.left -= screen.left;
+    reference.top -= screen.top;
+    kx::Point at =
+        kx::placeFrame(reference, frameWidth, frameHeight, screen.width, screen.height);
+    at.x += screen.left;
+    at.y += screen.top;
+    return at;
 }
 
 SIZE frameSize(const kx::PickerLayout& layout) {
@@ -125,11 +209,17 @@
                 layout.clientHeight + caption + 2 * dialogFrame};
 }
 
-HWND createFrame(const CallState& call) {
-    auto& s = session();
+// The frame's outer rectangle on the screen, for the call's present layout.
+kx::Box frameBox(const CallState& call) {
     const SIZE size = frameSize(call.layout);
     const int frameWidth = size.cx, frameHeight = size.cy;
-    const kx::Point at = framePosition(call.parent, frameWidth, frameHeight);
+    const kx::Point at = framePosition(call.place, frameWidth, frameHeight);
+    return kx::Box{at.x, at.y, frameWidth, frameHeight};
+}
+
+HWND createFrame(const CallState& call) {
+    auto& s = session();
+    const kx::Box box = frameBox(call);
 
     registerFrameClass();
     KX_STEP_MARK("class registration");
@@ -138,12 +228,13 @@
     // redrawn at each change of its range, and under a visual style each redraw costs
     // milliseconds. ShowWindow gives the frame its WS_VISIBLE.
     return CreateWindowExA(kFrameExStyle, s.zBuffer, s.captionText.c_str(),
-                           kFrameStyle & ~WS_VISIBLE, at.x, at.y, frameWidth, frameHeight,
+                           kFrameStyle & ~WS_VISIBLE, box.left, box.top, box.width, box.height,
                            call.parent, nullptr, s.instanceHandle, nullptr);
 }
 
 // A frame placed on a screen of another DPI than its parent's (where the system has a DPI per
-// window) is laid out again for its own, before anything is drawn.
+// window) is laid out again for its own, and placed again for the size that gives, before
+// anything is drawn.
 void adoptFrameDpi(const PickRequest& request, CallState& call, bool wide) {
     auto& s = session();
     const int dpi = windowDpi(s.frameWindow);
@@ -152,9 +243,9 @@
     s.defaultFont = TQDEFAULTFONTFORDPI(dpi);
     call.layout = prepareLayout(request, wide, call.parent, dpi);
     s.frameLayout = call.layout;
-    const SIZE size = frameSize(call.layout);
-    SetWindowPos(s.frameWindow, nullptr, 0, 0, size.cx, size.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const kx::Box box = frameBox(call);
+    SetWindowPos(s.frameWindow, nullptr, box.left, box.top, box.width, box.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void startMarquee() {
